The world drops work in several places without saying so. A component without a factory is missing from an instantiated copy, a template without a root yields nothing, and an empty routine never starts. Routines end and delayed calls vanish when their component is destroyed. Routines also end when their object goes inactive, and a single call due then is lost. A routine refused because its component is destroyed is reported as inactive. Please log these cases with the component or template concerned: failures as warnings, normal lifetime effects as events. What the world does must not change.

The world already logs some of what it refuses, but several branches discard something with a bare `continue` or `return`. The symptom then shows up far from the cause: a weapon that never reloads, or an instantiated object that lacks a behaviour. In each of these branches the code knows exactly what it is discarding and why, so that is the right place to say it.

Two levels fit the two kinds of case. Warnings always reach stderr, while events are printed only when they are enabled. A component that cannot be copied, a template without a root and an empty routine point to a mistake in code or data, so they deserve a warning. A routine that ends because its object is switched off is normal behaviour, and a warning for it would bury the real ones. Those cases become events.

In `Clone`, a component whose class has no `create` function is skipped by `if (!cls.create) continue;`. The copy simply has one component fewer. I keep the skip and put a warning before it that names the source object's path and the class. If `Car/Turret` carries a component of such a class called `Laser`, the present line prints nothing. The new lines print "copy of Car/Turret goes without its Laser: the class has no factory".

That warning appears once for each skipped component in each copy, so a tree that is instantiated often repeats it. I considered remembering which classes were already reported, but that needs state that outlives the call, and a test could then see the warning or miss it depending on what ran earlier. The repetition also stops as soon as the class is fixed.

The `Instantiate` overload for a `Template` returns `nullptr` when `original.root` is empty. A caller that does not check the result fails later, and one that does check it has no reason to show. `Asset` carries a `name`, so the warning can say which template is at fault. The return value stays `nullptr`.

`StartRoutine` has two weaknesses. An invalid routine returns an empty handle silently, although the other refusal does log. That other refusal joins `!host.alive()` and the activity check under one message, so a destroyed component is reported as "is inactive", which sends the reader looking for a `SetActive` call that does not exist. I split the condition so that each cause has its own text. The wording for a host that really is inactive stays exactly as it is, in case something matches on it.

The order of these checks matters only for the text, because each of them returns an empty handle. I leave the validity check first and test `alive()` before the activity, because a destroyed host may also be inactive and destruction is the more useful answer. A destroyed `Gun` on `Car/Turret` gives "routine not started: Car/Turret is inactive" under the present lines, and "routine not started: Gun on Car/Turret is destroyed" under the new ones.

For routines that end with their host, the obvious place for a log line would be `StopRoutines` itself. However, `StopAllCoroutines` on a component probably goes through the same function, and there the game asks for the stop, so a report would be noise. I therefore log at the two call sites where the world decides on its own: `RefreshTree`, when the object is inactive, and `DestroyComponentNow`. The count is taken just before the stop and leaves out runners that are already finished. Refreshing an already inactive tree again thus finds nothing new to report.

`DestroyComponentNow` also cancels every pending call of the component through `CancelInvoke(c, nullptr)`. The useful detail there is which methods will not run, so the event lists their names and marks the repeating ones. Take a `Gun` on `Car/Turret` with one running routine, a repeating `Fire` and a single `Reload`. Destroying it prints nothing about them today. The new lines give "1 routine ended: Gun on Car/Turret is destroyed" and "2 delayed calls dropped (Fire [repeating], Reload): Gun on Car/Turret is destroyed". Both reports have to come before the stop and the cancellation, since afterwards there is nothing left to count.

`RunInvokes` loses a call that falls due while its object is inactive. The comment there says so, but the log does not. I report it only when `call.interval` is not above 0. A repeating call has already been set for its next time, so it only misses a beat, and a line per interval would flood the log for as long as the object stays off. With `Reload` due on an inactive `Car/Turret`, the present line just continues, while the new code first emits "delayed call Gun.Reload lost: Car/Turret is inactive".

The branch just above handles a due call whose target is gone, and it sweeps out the other calls of destroyed targets as well. This can probably still happen when a hook schedules a call while its component is being destroyed, after the cancellation. `std::erase_if` returns how many entries it removed, which gives the total almost for free. A single call has already left `calls_` by then and must be counted on top, whereas a repeating one is still in the list and is part of the sweep. The component can no longer be looked up, so the event gives the method name of the call that came due.

Four small helpers in the anonymous namespace beside `HookIndex` keep the wording uniform: one names a component by class and path, one handles singular and plural, and two build the routine and call reports. They are free functions because the class declaration lives in the header, which does not need to change for this. `PendingCall` is a private type of `World`, so the helper for calls is a template that deduces it from the vector.

Cost matters in `DestroyComponentNow`, because unloading a scene passes through it for every component. The two reporting helpers ask `log::EventsEnabled()` first and return at once when it is false, so a normal run does no extra list walks and builds no strings there. With events on, each destroyed component costs one more walk over the runners and one over the calls, which is the same order of work as the stop and the cancellation that follow.

A test can install a sink with events enabled and pin down the texts above. It should cover a single call lost on an inactive object, a repeating call that stays silent in the same situation, and a component destroyed with both routines and calls pending. It should also check that a destroyed host is no longer called inactive, and that an empty template still returns null. A further check worth having is that destroying a component with nothing pending adds neither of the two new events. Any existing test that compares a complete list of captured events should be looked at, since such a list can now be longer.

@@ -34,6 +34,50 @@
 namespace {
 // The bit of a per-frame hook (one of ClassInfo::Hook) as an index into World::hooked_.
 int HookIndex(ClassInfo::Hook hook) { return std::countr_zero(static_cast<unsigned>(hook)); }
+
+// How log lines name a component: its class and the path of its object, "Gun on Car/Turret".
+std::string LogLabel(const Component& c) {
+    return c.GetClass().name + " on " + c.gameObject().path();
+}
+
+// "1 routine", "2 routines".
+std::string Counted(size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Reports the routines that the world is about to stop on its own account, so it must be called
+// before StopRoutines(). `state` completes the sentence about the host: "is inactive".
+void LogEndingRoutines(const std::vector<std::shared_ptr<RoutineRunner>>& runners,
+                       const Component& host, const char* state) {
+    // Every destroyed component comes through here; without events the count would be for nothing.
+    if (!log::EventsEnabled()) return;
+    size_t running = 0;
+    // Finished runners stay listed until the end of the routine step and are not news.
+    for (auto& r : runners)
+        if (r->host() == &host && !r->finished()) ++running;
+    if (running == 0) return;
+    log::Event(Counted(running, "routine") + " ended: " + LogLabel(host) + " " + state);
+}
+
+// Reports the pending calls that go with a component being destroyed, by method name; to be called
+// before they are cancelled. A template only because World::PendingCall is private.
+template <class Call>
+void LogDroppedCalls(const std::vector<Call>& calls, const Component& target) {
+    if (!log::EventsEnabled()) return;
+    size_t dropped = 0;
+    std::string methods;
+    for (const Call& call : calls) {
+        if (call.target.object() != &target) continue;
+        if (dropped++ > 0) methods += ", ";
+        methods += call.method;
+        if (call.interval > 0) methods += " [repeating]";
+    }
+    if (dropped == 0) return;
+    log::Event(Counted(dropped, "delayed call") + " dropped (" + methods + "): " +
+               LogLabel(target) + " is destroyed");
+}
 }  // namespace
 
 // The world made last becomes the current one, until another is made or MakeCurrent() is called.
@@ -186,7 +230,11 @@
     for (auto& c : snapshot) {
         // Routines end when their object becomes inactive; disabling just the component does not
         // come through here and leaves them running.
-        if (!active) StopRoutines(*c);
+        if (!active) {
+            // Logged here and not in StopRoutines(), which also serves stops the game asks for.
+            LogEndingRoutines(runners_, *c, "is inactive");
+            StopRoutines(*c);
+        }
         Refresh(*c);
     }
     auto children = root.transform_->children_;
@@ -245,7 +293,11 @@
             const ClassInfo& cls = c->GetClass();
             // A class without a factory cannot be copied, so the clone goes without that
             // component.
-            if (!cls.create) continue;
+            if (!cls.create) {
+                log::Warning("copy of " + src.path() + " goes without its " + cls.name +
+                             ": the class has no factory");
+                continue;
+            }
             auto made = cls.create();
             made->enabled_ = c->enabled_;
             // References among the fields still lead to the originals at this point; the second
@@ -313,7 +365,10 @@
 
 GameObject* World::Instantiate(const Template& original, Vec3 position, Quat rotation,
                                Transform* parent) {
-    if (!original.root) return nullptr;
+    if (!original.root) {
+        log::Warning("template " + original.name + " has no root object; nothing instantiated");
+        return nullptr;
+    }
     return Clone(*original.root, parent, true, &position, &rotation);
 }
 
@@ -391,6 +446,9 @@
     // Set before the hooks, so that a Refresh() during OnDisable or OnDestroy cannot enable the
     // component again.
     c.destroyQueued_ = true;
+    // Both reports come first, while there is still something to count.
+    LogEndingRoutines(runners_, c, "is destroyed");
+    LogDroppedCalls(calls_, c);
     StopRoutines(c);
     CancelInvoke(c, nullptr);
     if (c.onEnableCalled_) {
@@ -534,9 +592,19 @@
 // ---------------------------------------------------------------- scheduler
 
 RoutineHandle World::StartRoutine(Component& host, Routine routine) {
-    // Both refusals return an empty handle.
-    if (!routine.valid()) return {};
-    if (!host.alive() || !host.gameObject().activeInHierarchy()) {
+    // Every refusal returns an empty handle, which callers seldom look at, so each one states its
+    // reason in the log.
+    if (!routine.valid()) {
+        log::Warning("routine not started: " + LogLabel(host) + " passed an empty routine");
+        return {};
+    }
+    // Asked before the activity: a destroyed host may be inactive too, and its destruction is the
+    // reason that helps.
+    if (!host.alive()) {
+        log::Warning("routine not started: " + LogLabel(host) + " is destroyed");
+        return {};
+    }
+    if (!host.gameObject().activeInHierarchy()) {
         log::Warning("routine not started: " + host.gameObject().path() + " is inactive");
         return {};
     }
@@ -612,12 +680,24 @@
         }
         auto* c = static_cast<Component*>(call.target.object());
         if (!c) {
-            std::erase_if(calls_, [](const PendingCall& p) { return !p.target.object(); });
+            size_t lost = std::erase_if(calls_, [](const PendingCall& p) { return !p.target.object(); });
+            // A single call has left the list above, so the sweep did not count it; a repeating
+            // one was still there.
+            if (!(call.interval > 0)) ++lost;
+            log::Event(Counted(lost, "delayed call") + " lost with destroyed targets, first due: " +
+                       call.method);
             continue;
         }
         // A call that falls due on an inactive object is lost, not postponed; a repeating one has
         // already been set for its next time.
-        if (!c->gameObject().activeInHierarchy()) continue;
+        if (!c->gameObject().activeInHierarchy()) {
+            // Only the single call is reported: a repeating one comes again, and a line for each
+            // interval would flood the log while the object is off.
+            if (!(call.interval > 0) && log::EventsEnabled())
+                log::Event("delayed call " + c->GetClass().name + "." + call.method + " lost: " +
+                           c->gameObject().path() + " is inactive");
+            continue;
+        }
         if (!c->CallMethod(call.method)) {
             log::Warning("delayed call " + c->GetClass().name + "." + call.method +
                          " names no method; cancelled");
